The paint code of TileWidget spells out the same drawing steps again and again. The pill, the Space marker, the focus ring, the badge dot and the counter capsule each build their own rounded rectangle. The label, the glyph, the marker number and the counter text each set font, pen and text by hand. The half-width inset that keeps a border inside its box is worked out twice. Please have each of these steps described once, so that the layers read as what they draw and cannot drift apart. Every tile must look exactly as it does now.

The paint functions of TileWidget are short, but most of their lines are mechanics rather than decisions. Five shapes are rounded rectangles: the pill, the marker, the ring, the badge dot and the counter capsule. For each of them the code declares a QPainterPath, calls addRoundedRect with the same radius passed twice, and then fills or strokes the path. What differs between them is the box, the radius and the colour, and those three values are what a reader wants to see first.

Text has the same problem. The label, the icon glyph, the marker's number and the counter each call setFont, setPen and drawText. In paint_label, the font and pen are set before the text is elided, so the state and the call that depends on it stand several lines apart. In paint_badge, the text_box computation separates them. Nothing is wrong on screen, but somebody who moves or inserts a drawing call must check which pen and font are current.

The two stroked shapes share a subtler rule. A QPainter stroke is centred on its path, so a border that must stay inside a box needs a path inset by half the pen width. paint_marker and paint_ring each compute a local named half and pass it to adjusted four times with the right signs. Only the marker's code explains the reason. This is the part of the duplication I care about most, because a wrong sign or a forgotten half gives a border that is slightly off and easy to miss.

I want small functions in the file's anonymous namespace, next to font_of. One returns a rounded path for a box and a radius. One returns the inset path on which a border of a given width runs, and is built on the first. One strokes such a path with a width and a colour. One draws text in a box with given flags, font and colour. None of them needs a member of TileWidget, so free functions are enough and the header stays as it is.

I considered a single function that takes a fill, a border and a width and draws the whole shape. Only the marker has both a fill and a border, so the other four shapes would pass dummy arguments. It would also hide a detail of the marker: its fill uses the inset path, not the full box. Returning the path and letting the caller decide what to do with it keeps that visible, and paint_marker can pass the same path to fillPath and to the stroke.

The ring shows that the numbers survive. rows::ring_width is 1.5 and the icon box is 24 by 24. Today half is 0.75, so the path is a 22.5 by 22.5 rectangle with a radius of 6, stroked with a pen 1.5 wide. With the shared inset, border_path receives the icon box, the radius 6 and the width 1.5, computes the same 0.75, and returns the same rectangle. The pen is then built from the same colour and width.

The marker works the same way with rows::marker_side at 18 and rows::marker_border at 1. The inset is 0.5 now and 0.5 afterwards, which gives a 17 by 17 path with a radius of 5 for both the fill and the border. The order also stays: fill first, then border, then the number on top. Swapping the fill and the border would let the fill cover the inner half of the stroke, so that order has to hold.

There is one small difference in painter state. paint_ring sets Qt::NoBrush before drawPath, while paint_marker relies on the painter's brush being unset. The shared stroke sets NoBrush in both cases. A new QPainter starts without a brush and fillPath does not change the current one, so the marker looks the same. The explicit call makes the stroke independent of whatever was drawn before it, which is what a shared function should guarantee.

The marker and the counter also build a theme::TextStyle only to obtain a font. The marker copies the whole label style and then overwrites family, size and weight. TextStyle has just one other field, the colour, and a QFont carries no colour, so nothing copied from the label reaches the screen. The number is drawn in colors.text. The counter fills the struct in aggregate order and needs a comment to say what that order is. Both are really asking for the system text font at a size and a weight.

A small function that takes just the size and the weight states that directly, and the aggregate order then matters in one place only. paint::text_font has a matching signature and description, and it is tempting to call it instead. I would rather keep going through font_of, because it is what these two texts use today, and whether both functions round and resolve the font identically would still have to be checked. A counter whose font changed slightly would also change its measured advance and therefore the capsule's width.

The label needs its font before it draws, because QFontMetrics measures with it for the elision. That measurement takes the QFont object and not the painter, so setting the painter's font later changes nothing. The flags must keep the combination of the side, AlignVCenter and TextSingleLine. The text function therefore takes them as an int, which is the type drawText itself accepts, and the centred texts pass Qt::AlignCenter through the same parameter.

The counter's text is drawn between translate and scale on one side and restore on the other. Font and pen are now set after text_box is computed, but still after the transform and before restore, so the squeeze applies as before. For a capsule 16 wide, room is 14, and a text 17.5 wide gets a squeeze of 0.8 both before and after. The measured font and the drawn font remain the same object, which the centring of text_box depends on.

In the glyph branch, the copy of the code point into a local exists only so that its address can be passed to QString::fromUcs4. A reference to the glyph makes the member's address usable directly, since code_point is already a char32_t and lives as long as the tile. The same reference also shortens the style and colour expressions. The comment about surrogate pairs still applies to the fromUcs4 call, so it stays with it.

Nothing changes for code that uses the widget: set_item, the fades and the public members are not involved, and no further header is needed, because QPainterPath and QPainter are already in use. The useful check is on pixels. A test could render one tile with a focus ring and a dot, one with a marker, and one with a "99+" counter, and compare the images with those of the present code. It should look closely at the outermost row of the marker and the ring, where a wrong inset would show first.

@@ -49,6 +49,40 @@
   // to 900 numbers, so 600 means DemiBold.
   font.setWeight(static_cast<QFont::Weight>(style.weight));
   return font;
+}
+
+// The system text font at a size and a numeric weight.
+QFont system_font(double size, int weight) {
+  return font_of(theme::TextStyle{theme::system_text_family, weight, theme::Argb{}, size});
+}
+
+// Draws the text in the box; `flags` are Qt's alignment and text flags.
+void draw_text(QPainter& p, const QRectF& box, int flags, const QString& text, const QFont& font,
+               const QColor& color) {
+  p.setFont(font);
+  p.setPen(color);
+  p.drawText(box, flags, text);
+}
+
+// The box with its four corners rounded.
+QPainterPath rounded_path(const QRectF& box, double radius) {
+  QPainterPath path;
+  path.addRoundedRect(box, radius, radius);
+  return path;
+}
+
+// The path of a border of the given width along the inside of the box. Inset by half the border so
+// that the stroke, which is centred on the path, stays inside the box.
+QPainterPath border_path(const QRectF& box, double radius, double width) {
+  const double half = width / 2;
+  return rounded_path(box.adjusted(half, half, -half, -half), radius);
+}
+
+// Strokes the path without filling it.
+void stroke_border(QPainter& p, const QPainterPath& path, double width, const QColor& color) {
+  p.setPen(QPen(color, width));
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(path);
 }
 
 // Decoded icons by their shared PNG bytes; entries whose bytes are gone are dropped.
@@ -268,23 +302,19 @@
                           .adjusted(insets.left, insets.top, -insets.right, -insets.bottom);
   // A pill left with no width by its insets is not drawn.
   if (pill.width() <= 0) return;
-  QPainterPath path;
-  path.addRoundedRect(pill, rows::pill_radius, rows::pill_radius);
-  p.fillPath(path, background_->value().value<QColor>());
+  p.fillPath(rounded_path(pill, rows::pill_radius), background_->value().value<QColor>());
 }
 
 void TileWidget::paint_label(QPainter& p) const {
   if (tile_.label.empty()) return;
   const QRectF box = to_rect(rows::label_box(tile_.icon_side));
   const QFont font = font_of(tile_.label_style);
-  p.setFont(font);
-  p.setPen(paint::qcolor(tile_.label_style.color));
   // The label is elided on the right to the label box's width, cut down to whole pixels.
   const QString text = QFontMetrics(font).elidedText(QString::fromStdString(tile_.label), Qt::ElideRight,
                                                      static_cast<int>(box.width()));
   // Towards the icon.
   const Qt::Alignment side = tile_.icon_side == Side::Right ? Qt::AlignRight : Qt::AlignLeft;
-  p.drawText(box, side | Qt::AlignVCenter | Qt::TextSingleLine, text);
+  draw_text(p, box, side | Qt::AlignVCenter | Qt::TextSingleLine, text, font, paint::qcolor(tile_.label_style.color));
 }
 
 void TileWidget::paint_icon(QPainter& p) const {
@@ -299,11 +329,10 @@
     if (!image.isNull()) p.drawImage(icon, image, QRectF(image.rect()));
   }
   if (tile_.icon.glyph) {
-    p.setFont(font_of(tile_.icon.glyph->style));
-    p.setPen(paint::qcolor(tile_.icon.glyph->style.color));
-    const char32_t code = tile_.icon.glyph->code_point;
+    const auto& glyph = *tile_.icon.glyph;
     // A single UCS-4 code point, so one above U+FFFF becomes a surrogate pair in the QString.
-    p.drawText(slot, Qt::AlignCenter, QString::fromUcs4(&code, 1));
+    draw_text(p, slot, Qt::AlignCenter, QString::fromUcs4(&glyph.code_point, 1), font_of(glyph.style),
+              paint::qcolor(glyph.style.color));
   }
   if (tile_.icon.marker) paint_marker(p, slot);
   paint_ring(p, icon);
@@ -315,36 +344,20 @@
   // A square of marker_side centred on the icon slot.
   const QRectF box(slot.center().x() - rows::marker_side / 2, slot.center().y() - rows::marker_side / 2,
                    rows::marker_side, rows::marker_side);
-  QPainterPath path;
-  const double half = rows::marker_border / 2;
-  // Inset by half the border so that the stroke, which is centred on the path, stays inside the
-  // square.
-  path.addRoundedRect(box.adjusted(half, half, -half, -half), rows::marker_radius, rows::marker_radius);
+  // The fill and the border share one path, and the border is drawn over the fill's edge.
+  const QPainterPath path = border_path(box, rows::marker_radius, rows::marker_border);
   const auto colors = marker_->value().value<MarkerColors>();
   p.fillPath(path, colors.fill);
-  p.setPen(QPen(colors.border, rows::marker_border));
-  p.drawPath(path);
-  // Starts from the label style to keep its colour and other fields, then sets the marker's own
-  // family, size and weight.
-  theme::TextStyle style = tile_.label_style;
-  style.family = theme::system_text_family;
-  style.size = rows::marker_text_size;
-  style.weight = rows::marker_text_weight;
-  p.setFont(font_of(style));
-  p.setPen(colors.text);
-  p.drawText(box, Qt::AlignCenter, QString::fromStdString(m.label));
+  stroke_border(p, path, rows::marker_border, colors.border);
+  draw_text(p, box, Qt::AlignCenter, QString::fromStdString(m.label),
+            system_font(rows::marker_text_size, rows::marker_text_weight), colors.text);
 }
 
 void TileWidget::paint_ring(QPainter& p, const QRectF& icon) const {
   const QColor ring = ring_->value().value<QColor>();
   // A fully transparent ring is skipped, which is the resting value every fade starts from.
   if (ring.alpha() <= 0) return;
-  const double half = rows::ring_width / 2;
-  QPainterPath path;
-  path.addRoundedRect(icon.adjusted(half, half, -half, -half), rows::ring_radius, rows::ring_radius);
-  p.setPen(QPen(ring, rows::ring_width));
-  p.setBrush(Qt::NoBrush);
-  p.drawPath(path);
+  stroke_border(p, border_path(icon, rows::ring_radius, rows::ring_width), rows::ring_width, ring);
 }
 
 void TileWidget::paint_badge(QPainter& p) const {
@@ -353,23 +366,16 @@
   // Every kind other than Counter is drawn as a plain dot with no text.
   if (badge.kind != rows::Badge::Kind::Counter) {
     const QRectF box = to_rect(rows::badge_box(tile_.icon_side, rows::dot_side, rows::dot_side));
-    QPainterPath path;
-    path.addRoundedRect(box, rows::dot_radius, rows::dot_radius);
-    p.fillPath(path, paint::qcolor(tile_.icon.badge_fill));
+    p.fillPath(rounded_path(box, rows::dot_radius), paint::qcolor(tile_.icon.badge_fill));
     return;
   }
-  // Aggregate order: family, weight, colour, size.
-  theme::TextStyle style{theme::system_text_family, rows::badge_text_weight, tile_.icon.badge_text,
-                         rows::badge_text_size};
-  const QFont font = font_of(style);
+  const QFont font = system_font(rows::badge_text_size, rows::badge_text_weight);
   const QString text = QString::fromStdString(badge.text);
   const double advance = QFontMetricsF(font).horizontalAdvance(text);
   // The capsule's width is derived from the measured advance of the text.
   const double width = rows::counter_width(advance);
   const QRectF box = to_rect(rows::badge_box(tile_.icon_side, width, rows::badge_height));
-  QPainterPath path;
-  path.addRoundedRect(box, rows::badge_radius, rows::badge_radius);
-  p.fillPath(path, paint::qcolor(tile_.icon.badge_fill));
+  p.fillPath(rounded_path(box, rows::badge_radius), paint::qcolor(tile_.icon.badge_fill));
   // A text wider than the capsule leaves room for ("99+" in a wide font) is narrowed to
   // fit, keeping one point clear at each end.
   const double room = width - 2;
@@ -381,12 +387,10 @@
   // capsule's centre.
   p.translate(box.center());
   p.scale(squeeze, 1.0);
-  p.setFont(font);
-  p.setPen(paint::qcolor(tile_.icon.badge_text));
   // A box one point wider than the text at each end, centred on the origin, so after scaling the
   // text stays centred in the capsule.
   const QRectF text_box(-advance / 2 - 1, -box.height() / 2, advance + 2, box.height());
-  p.drawText(text_box, Qt::AlignCenter, text);
+  draw_text(p, text_box, Qt::AlignCenter, text, font, paint::qcolor(tile_.icon.badge_text));
   p.restore();
 }
 
